The flash data-area directory is typed by hand, and most of its rows are checked by nobody. A wrong offset or size, a repeated area code or a misplaced terminator compiles cleanly, and then a lookup returns a neighbour's bytes, misses an area or does not stop. We want the build to fail when an area built into the directory has no length, is marked as already cached, shares its code, overlaps or precedes the area before it, or leaves the flash data area, and when the last row is not the terminator. Reads must behave as they do today.

The directory is an array of positional initialisers: signature, cached flag, reserved byte, size, cache buffer, offset. Its eight rows are seven areas and a terminator. Nothing beside the array relates one row to the next, so the compiler accepts any number that fits the field. The shared header asserts that CNF1 ends inside the flash data area, but I know of no such assertion for the other six areas.

The consequences of a slip are quiet. Suppose OEM2 were given offset 0x300 instead of 0x400. Today that compiles, and a read of OEM2 starts at the first byte of OEM1. `ReadFlashArea` returns `VOID`, so its caller receives plausible bytes and has no status to look at. A repeated signature is just as quiet, because the first row wins and the second can never be found. The search loop has no bound of its own either: its `for` has an empty condition, and for an unknown code it relies on meeting `FLASH_AREA_SIGNATURE_END`.

These are all properties of constants, so the build is the right place to check them. A run-time check would cost code in a boot driver, and it could only make the read do nothing, which a `VOID` function cannot report. A failed `static_assert` stops the mistake on the machine of the person who makes it. The header already uses that style for its structure offsets and for CNF1.

The obstacle is that `mFlashAreaDirectory` must stay writable, since a row's `Cached` flag changes at run time, and a constant expression cannot read a writable array. A second, constant table typed beside the first would drift from it, which is the very mistake I want to exclude. I therefore write the rows once, as the macro `FLASH_AREA_DIRECTORY_ROWS`, and expand it twice: into the writable directory, and into a `constexpr` array named `mBuiltInRows`. A macro is not pretty, but it guarantees that both arrays come from the same text. The directory keeps its name, type and initial values.

`BuiltInAreasAreValid` walks the area rows and keeps in `End` the position where the previous area stops. A row fails when its offset is below `End`, so a single comparison catches both an overlap and a row out of order. This makes ascending offset order a rule, which the rows already follow, and the comment above the macro now says so. Comparing every pair of ranges would allow any order, but the table reads better sorted, and nothing here gains from an unsorted one.

With the present rows, `End` takes the values 0x100, 0x200, 0x400, 0x600, 0xE00, 0xF00 and 0x1000. The hole between 0x200 and 0x300 is accepted, because a row may start later than `End`. The last area stops exactly at `FLASH_DATA_AREA_SIZE`, which is 0x1000, so the bound has to be a strict greater-than. With OEM2 mistyped at 0x300, `End` is 0x400 after OEM1, the function returns false and the build stops. If the size of _DMI were 0x900 instead of 0x800, `End` would be 0xF00, and the CNF1 row at 0xE00 would fail in the same way.

I compare `Size` with the window before I add it to `Offset`. `Size` is a 64-bit field, so a very large value could wrap the sum back to a small number and pass. Once `Size` is known to be at most 0x1000, the sum of it and a 32-bit offset cannot wrap. A size of zero is refused as well, because such a row would match its code and deliver nothing.

For signatures, each area is compared with every later row, including the last one. Including the terminator matters: an area row carrying `FLASH_AREA_SIGNATURE_END` in the middle of the table would end the search early and hide everything behind it. It now fails because the last row has the same signature. A separate assertion states that the last row is the terminator, with its own message. The two assertions together justify the loop without a bound, so I say that in a comment above it.

The `Cached` flag belongs to the same set of rules. It means that the cache buffer already holds the area, which cannot be true when the image has just been loaded. A row built in with 1 would make the first read trust a buffer that nobody has filled. All current rows hold 0 and have no cache buffer. One limit follows from the constant array: a future `CacheBuffer` must be a number the compiler knows, not a pointer converted to an integer.

The check function uses loops in a `constexpr` function, so it needs C++14 or later, which the package's compiler settings probably give but which still has to be confirmed. I put the function in `RescueHotkey` and not in the unnamed namespace, because some compilers warn about an internal function that is used only in constant expressions, and firmware builds often treat warnings as errors. It is never called at run time, so it should add no code to the driver.

For callers nothing changes. The driver's entry file still reads CNF1 into its configuration buffer, and the host tests still read the code 0x434E4631 through the same signature. No new run-time test is needed, because a successful build is itself the test of the present rows. To confirm that the assertions work, it is enough to try the 0x300 offset for OEM2, a second CNFG row and a table without its terminator locally, and to see that each one fails to compile.

@@ -2,7 +2,8 @@
   Flash data-area directory and the configuration read.
 
   The directory is writable module data: a row's Cached flag changes at run
-  time, and every load of the image starts again from the rows below.
+  time, and every load of the image starts again from the rows below. The
+  build checks those rows and fails when they do not fit together.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -10,20 +11,28 @@
 
 #include "RescueHotkeyDxe.h"
 
+//
+// The built-in rows, in ascending Offset order, terminator last. A macro, so
+// that the writable directory and the constant the build checks are one text.
+//
+#define FLASH_AREA_DIRECTORY_ROWS                                                               \
+  { FlashAreaSignature ('C', 'N', 'F', 'G'), 0, 0, 0x100, 0, 0x000 },                           \
+  { FlashAreaSignature ('M', 'F', 'G', '0'), 0, 0, 0x100, 0, 0x100 },                           \
+  { FlashAreaSignature ('O', 'E', 'M', '1'), 0, 0, 0x100, 0, 0x300 },                           \
+  { FlashAreaSignature ('O', 'E', 'M', '2'), 0, 0, 0x200, 0, 0x400 },                           \
+  { FlashAreaSignature ('_', 'D', 'M', 'I'), 0, 0, 0x800, 0, 0x600 },                           \
+  { FLASH_AREA_SIGNATURE_CNF1, 0, 0, PLATFORM_CONFIG_SIZE, 0, PLATFORM_CONFIG_CNF1_OFFSET },    \
+  { FlashAreaSignature ('O', 'E', 'M', '5'), 0, 0, 0x100, 0, 0xF00 },                           \
+  { FLASH_AREA_SIGNATURE_END, 0, 0, 0xFFFFFFFF, 0, FLASH_DATA_AREA_SIZE }
+
 namespace RescueHotkey {
-FLASH_AREA_ENTRY  mFlashAreaDirectory[] = {
-  { FlashAreaSignature ('C',   'N', 'F', 'G'),                 0, 0, 0x100, 0, 0x000 },
-  { FlashAreaSignature ('M',   'F', 'G', '0'),                 0, 0, 0x100, 0, 0x100 },
-  { FlashAreaSignature ('O',   'E', 'M', '1'),                 0, 0, 0x100, 0, 0x300 },
-  { FlashAreaSignature ('O',   'E', 'M', '2'),                 0, 0, 0x200, 0, 0x400 },
-  { FlashAreaSignature ('_',   'D', 'M', 'I'),                 0, 0, 0x800, 0, 0x600 },
-  { FLASH_AREA_SIGNATURE_CNF1, 0,   0,   PLATFORM_CONFIG_SIZE, 0, PLATFORM_CONFIG_CNF1_OFFSET },
-  { FlashAreaSignature ('O',   'E', 'M', '5'),                 0, 0, 0x100, 0, 0xF00 },
-  { FLASH_AREA_SIGNATURE_END,  0,   0,   0xFFFFFFFF,           0, FLASH_DATA_AREA_SIZE }
-};
+FLASH_AREA_ENTRY  mFlashAreaDirectory[] = { FLASH_AREA_DIRECTORY_ROWS };
 }  // namespace RescueHotkey
 
 namespace {
+constexpr FLASH_AREA_ENTRY  mBuiltInRows[]    = { FLASH_AREA_DIRECTORY_ROWS };
+constexpr UINTN             mBuiltInAreaCount = sizeof (mBuiltInRows) / sizeof (mBuiltInRows[0]) - 1;
+
 /**
   Copy Count bytes one at a time in ascending address order. The source may
   be flash, so every byte is a volatile read of its own.
@@ -45,11 +54,54 @@
 }
 }  // namespace
 
+namespace RescueHotkey {
+/**
+  Check the built-in area rows; evaluated by the build only.
+
+  @retval true   Each area starts uncached, has a length, lies inside the
+                 flash data area behind the area before it, and has a
+                 signature that no later row has.
+  @retval false  Some row breaks one of these rules.
+**/
+constexpr bool
+BuiltInAreasAreValid (
+  VOID
+  )
+{
+  UINT64  End = 0;
+
+  for (UINTN Index = 0; Index < mBuiltInAreaCount; Index++) {
+    CONST FLASH_AREA_ENTRY  &Row = mBuiltInRows[Index];
+
+    if ((Row.Cached != 0) || (Row.Size == 0) || (Row.Size > FLASH_DATA_AREA_SIZE) || (Row.Offset < End)) {
+      return false;
+    }
+
+    End = Row.Offset + Row.Size;
+    if (End > FLASH_DATA_AREA_SIZE) {
+      return false;
+    }
+
+    for (UINTN Later = Index + 1; Later <= mBuiltInAreaCount; Later++) {
+      if (mBuiltInRows[Later].Signature == Row.Signature) {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+}  // namespace RescueHotkey
+
+static_assert (mBuiltInRows[mBuiltInAreaCount].Signature == FLASH_AREA_SIGNATURE_END, "last directory row is the terminator");
+static_assert (RescueHotkey::BuiltInAreasAreValid (), "areas uncached, distinct, in order and inside the flash data area");
+
 /**
   Copy the flash area that carries Signature into Buffer.
 
-  The first row with that signature wins; the terminator row ends the
-  search. An area with a cache buffer is read from flash only the first
+  The first row with that signature wins; the build checks that no two
+  built-in rows share one. The terminator row ends the search. An area with
+  a cache buffer, not yet filled at load, is read from flash only the first
   time, then always from its cache. At most BufferSize bytes are copied,
   the first ones of the area when it is longer.
 
@@ -66,6 +118,9 @@
 {
   FLASH_AREA_ENTRY  *Entry;
 
+  //
+  // Needs no bound: the build checks that the last row is the terminator.
+  //
   for (Entry = RescueHotkey::mFlashAreaDirectory; ; Entry++) {
     if (Entry->Signature == FLASH_AREA_SIGNATURE_END) {
       return;
